The theme app tests spell out the same plumbing again and again. Sending `set_theme` or `get_theme` from the main window, preparing `theme.json`, and running the start-up step for a given system preference are written in full wherever they occur, and so is the four-byte colour type. The values that distinguish one case from the next are hard to pick out. Each of these steps should be described once in the fixture, so that the test bodies show mainly their inputs and expectations. Every existing check must stay, with the same inputs and expected values.

The fixture gives the tests small accessors such as `background()`, but it offers nothing for the actions they perform. As a result, the tests that use `ThemeAppTest` carry the mechanics themselves. A `set_theme` call names the window, the command and the `shell::Json` type before it reaches the two values that matter. In `TwoQuickSetsLeaveTheSecond` two such calls take six lines, and the only difference between them is `true, true` against `false, false`.

The start-up side has the same problem in another form. Running `apply_stored_theme(*app, *main)` only means something together with the system preference in force, yet the two are separate statements. In `StoredThemeSetsStateAndPaintsTheMainWindow` the preference is set once at the top and silently applies to the second run as well. A reader of the second half has to look back to learn that the system is still light, although that is exactly why a non-explicit dark choice gives way.

I want four fixture helpers, one for each action. `store_file` puts text in `theme.json`, `start_up` takes the system's answer and runs the theme step, and `set_theme` and `get_theme` send the two commands from the main window. A `Color` alias covers the four-byte array, which is otherwise written out in the accessor and in both colour expectations.

For `set_theme` I consider a signature with two booleans, which would be the shortest to call. I decide against it for two reasons. `MissingOrWrongArgumentChangesNothing` has to send an object without `explicit` and another with the string `"yes"` for `dark`, and a boolean signature can express neither, so those calls would keep the long form. Also, `set_theme(true, false)` does not say which value is which. A `shell::Json` parameter serves the valid and the refused calls alike and keeps the keys readable.

The braces at the call sites need a moment's care. `shell::Json` is `nlohmann::ordered_json`, and initialising a parameter of that type from `{{"dark", true}, {"explicit", false}}` picks the same initializer-list constructor as naming the type does. The single-pair case `{{"dark", true}}` also stays an object with one key, because the inner pair is an element of the outer list and starts with a string. The commas are safe inside `ASSERT_FALSE`, since the parentheses of the `set_theme` call enclose them.

`start_up` takes a `Result<bool>`, which is what `set_prefers_dark` accepts. A plain `true` or `false` converts implicitly, and so does the `Error` that `error("no_portal")` returns, so the failed query no longer needs the explicit `Result<bool>(...)` around it. With `true` and no file, the present lines set the preference, run the step and expect a dark state; `start_up(true)` makes the same two calls in the same order. With the error, both forms lead to the light state that the test expects after the dark one.

In the stored-theme test one order does change. Today the light preference is set before the folder is created and the file is written, whereas the new body stores the file first and sets the preference inside `start_up`. Neither action depends on the other, and both still happen before `apply_stored_theme` runs. For the text `{"dark":true}` on a light system, the expectation is still a dark state and the colour 10, 10, 10, 255. For the same text with `"explicit":false`, it is still a light state and 247, 245, 246, 255.

The second half of that test now passes `false` again explicitly. This repeats a value that is already in force, so it has no effect on the outcome, but the input that decides the case now stands beside the expectation. `store_file` also calls `create_directories` each time, which does nothing when the folder exists, so a test can store a second text without thinking about the first.

The comment about the temporary stream has to move along with the code it explains. The stream is destroyed at the end of its statement, and that is why the text is on disk before the theme step reads it. Inside `store_file` this becomes a guarantee of the helper, true as soon as it returns, instead of a remark that covers only the first of two writes. The two comments around the restart in `SetThemeStoresAnnouncesAndWrites` become one, because the statements they separate are now a single call.

I leave the command answers open to the caller. `set_theme` returns the whole `InvokeAnswer` and asserts nothing itself, because some tests need success and others need an error. An assertion inside the helper would also make a fatal failure return from the helper alone, and the test would carry on. `get_theme` can return only the `json` member, since both of its uses compare just that.

I keep the colour expectations as literal numbers. The theme header has `kDarkBackground` and `kLightBackground`, and the expected arrays could be built from their members instead. However, the test would then agree with any value those constants take, and an accidental change of the window colour would go unnoticed. The alias shortens the type and leaves the pinned numbers alone.

No new test is needed, because the behaviour of the program is not in question. What must hold is that the existing expectations survive one for one: the held count of two after two quick commands, the file text after the newest-first release, the null answer from a successful command, and both refusals for bad arguments. A mistake in a helper would probably surface in these same tests, since each helper feeds at least one check on the state, the file or the answer.

@@ -116,11 +116,30 @@
   }
   fs::path file() const { return root / "com.vantor.desktop" / "theme.json"; }
   bool dark_state() { return app->states().get<recording::ThemeState>().snapshot(); }
+  using Color = std::array<uint8_t, 4>;  // red, green, blue, alpha
   // Empty as long as no colour has been set on the main window, which tells "not painted" from
   // "painted light".
-  std::optional<std::array<uint8_t, 4>> background() {
+  std::optional<Color> background() {
     return static_cast<shell::HeadlessWindow&>(*main).record().background;
   }
+  // Leaves text in theme.json, in place of what was there. The temporary stream closes at the end
+  // of its statement, so the text is on disk when this returns.
+  void store_file(const std::string& text) {
+    fs::create_directories(file().parent_path());
+    std::ofstream(file()) << text;
+  }
+  // Setup's theme step on a desktop that gives this answer; an Error is a query that failed. A
+  // further call in the same test stands for a restart.
+  void start_up(Result<bool> system_dark) {
+    app->set_prefers_dark(std::move(system_dark));
+    apply_stored_theme(*app, *main);
+  }
+  // Both commands come from the main window's page. The arguments are sent as given, so a test can
+  // also send some that must be refused; checking the answer is left to the test.
+  shell::InvokeAnswer set_theme(shell::Json args) {
+    return app->invoke_wait("main", "set_theme", std::move(args));
+  }
+  shell::Json get_theme() { return app->invoke_wait("main", "get_theme").json; }
   // The writes the commands started on threads of their own, held here until the test runs them.
   vantor::testing::HeldThreads writes;
   fs::path root;
@@ -130,41 +149,35 @@
 };
 
 TEST_F(ThemeAppTest, StoredThemeSetsStateAndPaintsTheMainWindow) {
-  app->set_prefers_dark(false);
-  fs::create_directories(file().parent_path());
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // apply_stored_theme reads it.
-  std::ofstream(file()) << "{\"dark\":true}";
-  apply_stored_theme(*app, *main);
+  store_file("{\"dark\":true}");
+  start_up(false);
   EXPECT_TRUE(dark_state());
-  EXPECT_EQ(background(), (std::array<uint8_t, 4>{10, 10, 10, 255}));
+  EXPECT_EQ(background(), (Color{10, 10, 10, 255}));
 
   // The same dark value, now marked not explicit, gives way to the light system, and the window is
   // repainted from dark to light.
-  std::ofstream(file()) << "{\"dark\":true,\"explicit\":false}";
-  apply_stored_theme(*app, *main);
-  EXPECT_FALSE(dark_state());
-  EXPECT_EQ(background(), (std::array<uint8_t, 4>{247, 245, 246, 255}));
+  store_file("{\"dark\":true,\"explicit\":false}");
+  start_up(false);
+  EXPECT_FALSE(dark_state());
+  EXPECT_EQ(background(), (Color{247, 245, 246, 255}));
 }
 
 TEST_F(ThemeAppTest, NoFileFollowsTheSystemAndAFailedQueryIsLight) {
-  app->set_prefers_dark(true);
-  apply_stored_theme(*app, *main);
+  start_up(true);
   EXPECT_TRUE(dark_state());
   // The state is dark from the step before, so the false below shows that a failed query actively
   // sets light.
-  app->set_prefers_dark(Result<bool>(error("no_portal")));
-  apply_stored_theme(*app, *main);
+  start_up(error("no_portal"));
   EXPECT_FALSE(dark_state());
   EXPECT_FALSE(fs::exists(file()));  // reading never creates it
 }
 
 TEST_F(ThemeAppTest, SetThemeStoresAnnouncesAndWrites) {
-  auto a = app->invoke_wait("main", "set_theme", shell::Json{{"dark", true}, {"explicit", false}});
+  auto a = set_theme({{"dark", true}, {"explicit", false}});
   ASSERT_FALSE(a.is_error()) << a.error;
   EXPECT_TRUE(a.json.is_null());
   EXPECT_TRUE(dark_state());
-  EXPECT_EQ(app->invoke_wait("main", "get_theme").json, true);
+  EXPECT_EQ(get_theme(), true);
   for (const char* label : {"main", "widget"}) {
     auto ev = app->delivered(label);
     ASSERT_EQ(ev.size(), 1u) << label;
@@ -176,35 +189,29 @@
   EXPECT_EQ(slurp(file()), "{\"dark\":true,\"explicit\":false}");
   EXPECT_FALSE(background());  // the command leaves the window's colour alone
 
-  // A restart on a light system: the stored choice was not explicit, so it starts light.
-  app->set_prefers_dark(false);
-  // Reads the file written above: dark true with explicit false defers to the system, now light,
-  // although the state was still dark.
-  apply_stored_theme(*app, *main);
+  // A restart on a light system: the choice in the file written above was not explicit, so it
+  // defers to the system and starts light, although the state was still dark.
+  start_up(false);
   EXPECT_FALSE(dark_state());
 }
 
 TEST_F(ThemeAppTest, TwoQuickSetsLeaveTheSecond) {
-  ASSERT_FALSE(
-      app->invoke_wait("main", "set_theme", shell::Json{{"dark", true}, {"explicit", true}})
-          .is_error());
-  ASSERT_FALSE(
-      app->invoke_wait("main", "set_theme", shell::Json{{"dark", false}, {"explicit", false}})
-          .is_error());
+  ASSERT_FALSE(set_theme({{"dark", true}, {"explicit", true}}).is_error());
+  ASSERT_FALSE(set_theme({{"dark", false}, {"explicit", false}}).is_error());
   // The second write's thread finishes first; the first one's, coming late, must not land.
   EXPECT_EQ(writes.held(), 2u);
   writes.run_newest_first();
   EXPECT_EQ(slurp(file()), "{\"dark\":false,\"explicit\":false}");
   // The state follows the order of the commands, whatever order the writes ran in.
-  EXPECT_EQ(app->invoke_wait("main", "get_theme").json, false);
+  EXPECT_EQ(get_theme(), false);
 }
 
 // One call lacks explicit, the other has a string for dark. Both must be refused before the state,
 // the event or the write is touched.
 TEST_F(ThemeAppTest, MissingOrWrongArgumentChangesNothing) {
-  auto a = app->invoke_wait("main", "set_theme", shell::Json{{"dark", true}});
+  auto a = set_theme({{"dark", true}});
   EXPECT_TRUE(a.is_error());
-  auto b = app->invoke_wait("main", "set_theme", shell::Json{{"dark", "yes"}, {"explicit", true}});
+  auto b = set_theme({{"dark", "yes"}, {"explicit", true}});
   EXPECT_TRUE(b.is_error());
   EXPECT_FALSE(dark_state());
   EXPECT_TRUE(app->delivered().empty());
